The tests of the frame-0 decode say little about the request that reaches the SDK. The fake clip accepts any decode mode and any buffer size, and it paints each pixel alike, so a wrong scale constant, a short buffer or misplaced rows could pass. The tests should establish that an import asks for the matching mode, row size and picture size at full, half, quarter, eighth and sixteenth scale, and that the rows arrive in order from the top. They should also cover widths just either side of the two-thirds limit, and the status that a failed decode returns.

The frame-0 decode has two halves. The decoder first chooses a divisor for the clip width, and then it turns that divisor into a `DecodeRequest` with a mode constant, a buffer and a row size. The table in the scale test calls `firstFrameDivisor`, so it covers the first half only. A decoder that computes 8 correctly but sends `kDecodeQuarter` still satisfies every row of that table.

The fake clip does not help to close this gap. `decodeVideoFrame` stores the request in `requests` and paints the buffer whenever `decodeStatus` is 0. It never looks at `decodeMode`, and it never compares `bufferSize` with the picture that the mode implies. The real SDK writes as many rows as the mode produces, so a mode that does not fit the buffer is a serious mistake that this fake silently tolerates.

The paint is the second weakness. Each pixel gets the bytes 1, 2, 3 and 4, so the first row looks exactly like the last one. `records.h` describes `imageData` as BGRA rows from the top, but a picture that arrives upside down is byte for byte the same as a correct one under this paint. No check on the resulting bytes can tell the two apart until the rows differ.

I start with the fake, because a check placed there applies to every test that decodes a frame. A private static `divisorOf` maps the five mode constants from `r3d_sdk.h` to 1, 2, 4, 8 and 16, and it gives 0 for any other value. The fake then expects a known mode and a buffer of at least `bytesPerRow` times the clip height divided by that divisor. The method already fails the running test from inside the fake when the frame number is wrong, so this follows an existing habit.

For the rows I add an option, `markRows`, to `FakeClipData`. When it is set, the blue byte carries the row number, and green, red and alpha keep 2, 3 and 4. I make it an option and do not change the paint for everyone, because other tests may rely on the plain bytes. It is off by default, so they see the same picture as today. The row number is cast to `uint8_t` and therefore wraps after 255, and the comment on the field says so.

A new fixture test then runs one import per SDK scale. The clip sizes are 4096 by 2160, 2048 by 1080, 1024 by 540, 600 by 300 and 400 by 200, all with the helper's default request of 360 by 200. They lead to sixteenth, eighth, quarter, half and full. I choose sizes that divide exactly, so the test does not depend on how the decoder rounds an odd height, which is a separate question. The largest result is 200 rows high, so no row number wraps.

Take the 2048 by 1080 clip. The divisor is 8, the picture is 256 by 135, a row has 1024 bytes and the image has 138240 bytes. Suppose the decoder sent `kDecodeQuarter` with that buffer. The present fake records the request, paints the buffer and returns 0. The new fake computes 270 rows of 1024 bytes, which is 276480, and fails because the buffer is smaller than that.

The opposite mistake needs the table. If the decoder sent `kDecodeSixteenth` for the same clip, the fake would need only 67 rows, and the buffer would be large enough. That is why the new test also compares `decodeMode` with the expected constant in each row, and does not leave everything to the fake. For the same clip the blue byte at the start of the last row is 134 with `markRows` set, whereas the plain paint gives 1 in every row.

The scale table itself gets two more widths. For a request of 360 the limit is 240, and the existing rows stay well clear of it: 256 passes and 200 fails. I add 3856, which gives 241 at a sixteenth and so keeps 16, and 3824, which gives 239 and so moves to 8. I leave the exact hit on 240 out, because the header says only that the width is still two thirds, and I do not want to fix the treatment of equality from that wording alone.

The last piece is the failed decode. The present test sets `decodeStatus` to 5 and checks that the import returns 0 with an empty image. That is right for the import, but the header also promises that `decodeFirstFrame` returns the SDK's status, and this test does not ask for it. A direct call with the same fake should return 5, which shows that the status is dropped by the import and not by the decode.

I run `getMediaFileInfo` on that decoder before I call `decodeFirstFrame`. The clip is probably opened in the constructor, but the header does not say so, and after a successful import the clip must have been opened. I do not check the output arguments after the failure, because the header makes no promise about them. A fresh record for this second import keeps it apart from the one that was just examined.

None of this touches the decoder, and no present check goes away. The new expectations inside the fake also run in the other tests that decode a frame. They should hold there, since they ask only for a mode that the header defines and a buffer that holds the picture. Each import in the new loop clears `requests` first, so the count of one request belongs to that clip size alone, and the trace names the clip width when something fails.

@@ -36,6 +36,9 @@
     std::map<std::string, std::string> text;
     std::map<std::string, int64_t> numbers;
     int32_t decodeStatus = 0;
+    // Puts the row number, which wraps after 255, into the blue byte of each pixel, so a test can
+    // tell the rows of the picture apart.
+    bool markRows = false;
     // What the decoder asked for.
     std::vector<r3d::DecodeRequest> requests;
 };
@@ -80,13 +83,20 @@
         EXPECT_EQ(frame, 0u);
         // Recorded before the status is looked at, so failing decodes leave a request too.
         d_.requests.push_back(r);
+        // The SDK writes the whole picture at the scale asked for, so the buffer has to hold it.
+        const int32_t divisor = divisorOf(r.decodeMode);
+        EXPECT_GT(divisor, 0) << "unknown decode mode " << r.decodeMode;
+        if (divisor > 0) {
+            EXPECT_GE(r.bufferSize, r.bytesPerRow * static_cast<std::size_t>(d_.height / divisor));
+        }
         if (d_.decodeStatus == 0) {
-            // Paint every pixel blue, green, red, alpha = 1, 2, 3, 4.
+            // Paint every pixel blue, green, red, alpha = 1, 2, 3, 4; with markRows blue is the
+            // row number instead.
             auto* p = static_cast<uint8_t*>(r.buffer);
             // The i + 3 bound skips an incomplete last pixel, so a size that is not a multiple of
             // 4 does not cause a write past the buffer.
             for (std::size_t i = 0; i + 3 < r.bufferSize; i += 4) {
-                p[i] = 1;
+                p[i] = static_cast<uint8_t>(d_.markRows ? i / r.bytesPerRow : 1);
                 p[i + 1] = 2;
                 p[i + 2] = 3;
                 p[i + 3] = 4;
@@ -96,6 +106,19 @@
     }
 
 private:
+    // The divisor a decode mode stands for, or 0 for a value that is no decode mode.
+    static int32_t divisorOf(uint32_t decodeMode)
+    {
+        switch (decodeMode) {
+        case r3d::kDecodeFull: return 1;
+        case r3d::kDecodeHalf: return 2;
+        case r3d::kDecodeQuarter: return 4;
+        case r3d::kDecodeEighth: return 8;
+        case r3d::kDecodeSixteenth: return 16;
+        default: return 0;
+        }
+    }
+
     FakeClipData& d_;
 };
 
@@ -231,6 +254,42 @@
     EXPECT_EQ(decoder.readAudioTC(info, 0, 0, 0), "");
 }
 
+// One clip size for each SDK scale, all for a request of 360 by 200. The sizes divide exactly, so
+// no rounding is involved, and no picture has more than 256 rows, so each row mark is unique.
+TEST_F(R3dDecoderTest, FrameZeroIsRequestedAtEachScale)
+{
+    ASSERT_TRUE(R3dDecoder::Init(sdk));
+    sdk->clip.markRows = true;
+    struct Row {
+        int32_t clipWidth, clipHeight;
+        uint32_t decodeMode;
+        int32_t imageWidth, imageHeight;
+    } rows[] = {{4096, 2160, r3d::kDecodeSixteenth, 256, 135},
+                {2048, 1080, r3d::kDecodeEighth, 256, 135},
+                {1024, 540, r3d::kDecodeQuarter, 256, 135},
+                {600, 300, r3d::kDecodeHalf, 300, 150},
+                {400, 200, r3d::kDecodeFull, 400, 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.clipWidth));
+        sdk->clip.width = r.clipWidth;
+        sdk->clip.height = r.clipHeight;
+        sdk->clip.requests.clear();
+        std::shared_ptr<MediaFileInfo> info;
+        ASSERT_EQ(import(dir / "A001.R3D", info), 0);
+        ASSERT_EQ(sdk->clip.requests.size(), 1u);
+        const std::size_t rowBytes = static_cast<std::size_t>(r.imageWidth) * 4;
+        EXPECT_EQ(sdk->clip.requests[0].decodeMode, r.decodeMode);
+        EXPECT_EQ(sdk->clip.requests[0].bytesPerRow, rowBytes);
+        EXPECT_EQ(info->imageWidth, r.imageWidth);
+        EXPECT_EQ(info->imageHeight, r.imageHeight);
+        ASSERT_EQ(info->imageData.size(), rowBytes * static_cast<std::size_t>(r.imageHeight));
+        // The blue bytes that start the first, the second and the last row: rows run from the top.
+        EXPECT_EQ(info->imageData[0], 0);
+        EXPECT_EQ(info->imageData[rowBytes], 1);
+        EXPECT_EQ(info->imageData[info->imageData.size() - rowBytes], r.imageHeight - 1);
+    }
+}
+
 // The import starts from part 002, yet the record names part 001, as original_filename does. The
 // size is the sum of the parts, 100 + 200 + 400 = 700: the lower-case extension counts and the
 // 5000-byte RMD file does not.
@@ -292,6 +351,15 @@
     std::shared_ptr<MediaFileInfo> info;
     EXPECT_EQ(import(dir / "A001.R3D", info), 0);
     EXPECT_TRUE(info->imageData.empty());
+
+    // The decode itself hands the SDK's status to its caller; just the import passes over it.
+    info = std::make_shared<MediaFileInfo>();
+    R3dDecoder decoder((dir / "A001.R3D").string());
+    ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::All), 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> image;
+    EXPECT_EQ(decoder.decodeFirstFrame(360, 200, width, height, image), 5);
 }
 
 // The largest divisor wins whose result is at least two thirds of the requested width. For 2048
@@ -303,7 +371,9 @@
     struct Row {
         int32_t clipWidth, requestedWidth, requestedHeight, divisor;
     } rows[] = {{8192, 360, 200, 16}, {4096, 360, 200, 16}, {2048, 360, 200, 8}, {1024, 360, 200, 4},
-                {600, 360, 200, 2},   {400, 360, 200, 1},   {8192, 4000, 0, 16}, {8192, 4000, 2000, 2}};
+                {600, 360, 200, 2},   {400, 360, 200, 1},   {8192, 4000, 0, 16}, {8192, 4000, 2000, 2},
+                // One pixel either side of the limit of 240: a sixteenth is 241, then 239.
+                {3856, 360, 200, 16}, {3824, 360, 200, 8}};
     for (const Row& r : rows)
         EXPECT_EQ(R3dDecoder::firstFrameDivisor(r.clipWidth, r.requestedWidth, r.requestedHeight), r.divisor)
             << r.clipWidth << " for " << r.requestedWidth << "x" << r.requestedHeight;
